The fixtures only handle pictures with 8 bits per channel properly, so a test of 16-bit photos has nothing reliable to compare against. noisePicture fills only the first half of each row in a 16-bit format, storedForOrientation rounds each channel to 8 bits, and convertedRgb returns 8-bit colours whatever it is given. Please make these three work at full precision for RGBX64, RGBA64 and premultiplied RGBA64 pictures. For those inputs convertedRgb should return an RGBX64 picture. Results for 8-bit pictures must stay as they are, because existing tests depend on them.

Three helpers deal with pixels directly: noisePicture makes them, storedForOrientation moves them, and convertedRgb pushes them through a colour profile. Each one assumes 8 bits per channel in its own way. The result is that a test which wants to know whether a 16-bit photo survives reading or turning cannot take either its input or its expected picture from here without losing the low bits it wants to check.

noisePicture states its limit in its comment: each pixel is written as one 32-bit word, so the format must use four bytes per pixel. The scan line is cast to quint32 and walked up to the picture width. In RGBX64 a pixel takes eight bytes, so that walk covers half of the row. The function still returns a picture, and nothing tells the caller that the right half was never filled.

A width of 61 shows it. An RGBX64 row of 61 pixels is 488 bytes long, while 61 words of four bytes are 244 bytes. Pixels 0 to 29 are random, pixel 30 gets only its first two channels, and pixels 31 to 60 hold whatever the memory held before. A fixed seed is meant to give the same picture on every run, and here it cannot.

storedForOrientation creates its result in upright.format(), so a 16-bit picture does come back in a 16-bit format. The loss is in the copy, which goes through QImage::pixel and setPixel. Both use QRgb, which has 8 bits per channel. A red of 4660 becomes 18 on the way out and is widened to 18 * 257 = 4626 on the way in. That is 34 too low, although the format suggests that nothing was lost.

convertedRgb narrows in the open: it converts the picture to RGB888 and runs the transform with TYPE_RGB_8 on both sides. For the same red of 4660 Little CMS sees 18, and its answer is one of 256 levels. A reader that converts 16-bit pixels correctly would then be measured against a coarser value than its own, so a test would need a tolerance wide enough to hide a reader that drops to 8 bits.

The formats I want to cover are RGBX64, RGBA64 and RGBA64_Premultiplied. They share one layout: a pixel is a QRgba64 with four 16-bit channels. In Qt 5 a depth of 64 identifies them, so isDeep can ask for the depth instead of listing formats. Two small functions, deepLine and constDeepLine, keep the casts of the scan line in one place, since both noisePicture and storedForOrientation need a row of such pixels.

For noisePicture I add a separate branch that draws one 64-bit random value per pixel. I considered keeping the single loop and just doubling the number of words per row, which is shorter. It falls short for RGBX64, where Qt expects the fourth channel to be 65535. Random values there would make a picture differ from its own copy after a save and load, because the file has no alpha to bring back. Writing whole QRgba64 values lets me call setAlpha(0xffff) for that one format.

RGBA64 keeps its random alpha, which matches what the function does in ARGB32. The premultiplied format gets random channels too, and these may exceed the alpha, just as they may in ARGB32_Premultiplied today. I leave that alone, because a caller asking for noise in a premultiplied format already accepts it, and a different rule for the 16-bit variant would be surprising.

The order of random draws matters for the existing formats. The new branch returns before the 32-bit loop, and it draws from the generator only when the depth is 64. A 32-bit picture therefore starts from seed 1234 with no value used up, and its pixels are the same as now. Tests already use the function with RGB32 and ARGB32_Premultiplied, and the size of an encoded noise file can depend on those exact pixels.

In storedForOrientation the mapping from upright to stored coordinates is right for any format, so only the final assignment needs a second form. For a deep picture I copy the QRgba64 from one scan line to the other, which keeps 4660 as 4660 and leaves the alpha as it was. Using pixelColor and setPixelColor would keep 16 bits for RGBA64, but a premultiplied pixel would be divided by its alpha and multiplied again, which can round. A raw copy has no such step.

I could use a raw copy for every depth and drop setPixel, but that would change more than is asked. For RGB32, pixel and setPixel force the unused byte to 255, whereas a raw copy would carry over whatever noisePicture put there. Keeping the old call in the else branch means that 8-bit results stay identical, including that byte.

For convertedRgb the 16-bit working format is RGBX64 together with TYPE_RGBA_16, which describes three colour channels and one extra channel. There is no three-channel 16-bit format in QImage, so the extra channel is unavoidable. The transform has no flag to copy alpha, so Little CMS skips that channel, and since the conversion is done in place it keeps the 65535 that convertToFormat put there. The layout is the same on both sides, so a row can still be converted over itself.

The visible difference is the format of the result: a 16-bit input now yields RGBX64 instead of RGB888. A caller who reads pixels through pixel() notices only values that are closer to the true ones, but one that compares formats would see it. Returning the wide format is the point, because narrowing at the end would discard the precision again. Pictures of any other depth still go through RGB888 and TYPE_RGB_8 with the same intent and flags.

A test should pin down four things. Noise in RGBX64 at an odd width such as 61 should be equal across two calls and have an alpha of 65535 everywhere. An RGBA64 pixel with red 4660 should still read 4660 at its stored position for an orientation such as 6. convertedRgb should return RGBX64 for a 16-bit picture and RGB888 for an RGB32 one. Finally, an 8-bit picture widened to RGBX64 should convert to nearly the same colours as the 8-bit original, which would reveal a wrong channel order at once.

@@ -5,13 +5,16 @@
  * reads, changes and writes a file in one call. The profile builders return serialized bytes that
  * can be embedded with embedIccProfile or writeRgbJpeg. convertedCmyk and convertedRgb push
  * colours through the same profiles to give the values a test can expect. Failures are reported as
- * false or as an empty result, with exiv2 errors printed to stderr.
+ * false or as an empty result, with exiv2 errors printed to stderr. Pictures with 16 bits per
+ * channel keep that precision in noisePicture, storedForOrientation and convertedRgb, while the
+ * JPEG writers store 8 bits per channel.
  */
 #include "photofixtures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <cstdio>
@@ -24,6 +27,30 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #include <zlib.h>
+
+namespace {
+
+// True for the formats with 16 bits per channel: RGBX64, RGBA64 and RGBA64_Premultiplied. Their
+// pixels are QRgba64 values. QRgb, and with it QImage::pixel and QImage::setPixel, holds only 8
+// bits per channel.
+bool isDeep(const QImage &picture)
+{
+    return picture.depth() == 64;
+}
+
+// One row of a picture for which isDeep is true, for writing.
+QRgba64 *deepLine(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgba64 *>(picture.scanLine(y));
+}
+
+// The same row for reading only.
+const QRgba64 *constDeepLine(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgba64 *>(picture.constScanLine(y));
+}
+
+} // namespace
 
 // Red grows with x and green grows with y, so any flip or rotation shows in the pixels. The
 // picture needs a width and height of at least 2, since both are divided by size minus one. For
@@ -37,12 +64,26 @@
     return picture;
 }
 
-// The fixed seed gives the same pixels on every run. Each pixel is written as one 32-bit word, so
-// the format must use four bytes per pixel.
+// The fixed seed gives the same pixels on every run. Each pixel is written as one 32-bit word, or
+// as one 64-bit value in the formats with 16 bits per channel, so the format must use four or
+// eight bytes per pixel.
 QImage noisePicture(int width, int height, QImage::Format format)
 {
     QImage picture(width, height, format);
     QRandomGenerator random(1234);
+    if (isDeep(picture)) {
+        // RGBX64 has no alpha: Qt expects its fourth channel to be 65535.
+        const bool opaque = format == QImage::Format_RGBX64;
+        for (int y = 0; y < height; ++y) {
+            QRgba64 *line = deepLine(picture, y);
+            for (int x = 0; x < width; ++x) {
+                line[x] = QRgba64::fromRgba64(random.generate64());
+                if (opaque)
+                    line[x].setAlpha(0xffff);
+            }
+        }
+        return picture;
+    }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -60,6 +101,7 @@
     const int w = upright.width();
     const int h = upright.height();
     const bool sideways = orientation >= 5;
+    const bool deep = isDeep(upright);
     QImage stored(sideways ? h : w, sideways ? w : h, upright.format());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -91,7 +133,12 @@
                 from = QPoint(x, y);
                 break;
             }
-            stored.setPixel(from, upright.pixel(x, y));
+            // A deep pixel is copied as it is, since setPixel would round it to 8 bits per
+            // channel. For example, a red of 4660 would come out as 18 * 257 = 4626.
+            if (deep)
+                deepLine(stored, from.y())[from.x()] = constDeepLine(upright, y)[x];
+            else
+                stored.setPixel(from, upright.pixel(x, y));
         }
     }
     return stored;
@@ -243,14 +290,19 @@
     return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
-// RGB888 packs three bytes per pixel, matching TYPE_RGB_8, so each scan line can be converted in
-// place.
+// The result is RGBX64 for a picture with 16 bits per channel and RGB888 for any other. RGB888
+// packs three bytes per pixel, matching TYPE_RGB_8. RGBX64 matches TYPE_RGBA_16, whose fourth
+// channel Little CMS skips, so it stays at 65535. Input and output share one layout, so each scan
+// line can be converted in place.
 QImage convertedRgb(const QByteArray &bytes, const QImage &picture)
 {
-    QImage result = picture.convertToFormat(QImage::Format_RGB888);
+    const bool deep = isDeep(picture);
+    const cmsUInt32Number layout = deep ? TYPE_RGBA_16 : TYPE_RGB_8;
+    QImage result = picture.convertToFormat(deep ? QImage::Format_RGBX64
+                                                 : QImage::Format_RGB888);
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8,
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, layout, srgb, layout,
                                                  INTENT_PERCEPTUAL, 0);
     for (int y = 0; y < result.height(); ++y)
         cmsDoTransform(transform, result.scanLine(y), result.scanLine(y),
